The resolver tests ask for a microphone under one fixed generation number, and they do not check which generation and revision the answer names. Check that answers carry both numbers as asked, for found and missing devices, because a mislabelled answer could be mistaken for a stale one.

The `resolved` helper sends each `Resolve` request with the literal generation 9, and its comment says that this number plays no part in the checks. `ResolverReply::Resolved` has its own `generation` and `revision` fields, both 0 by default, and the supervisor probably compares them with the pending start to discard stale answers. The helper confirms that a reply arrived and is of the right kind, but it does not look at the two numbers. A resolver that left `generation` at 0 would therefore go unnoticed here.

Checking for 9 inside the helper would catch a forgotten field, but not a resolver that repeats the generation of an earlier request, since every request would carry the same value. So the helper takes the generation as a last parameter that defaults to 9. Calls that pass only a selection and a revision still send what they send today, and a new test can vary the number.

The test covers three ways to reach an answer. A prefetch of "USB Mic" under revision 1 comes first, so the request with generation 11 and revision 1 should be answered from the cache. Generation 12 asks under revision 2, which is newer than the prefetched entry and should cause a fresh lookup. Generation 13 asks for "Gone", which was never added, so its outcome should be an error text. That case matters because failures are easily built on a separate path that forgets the numbers.

For the first request the test expects the pair 11 and 1. A reply left at its defaults would give 0 and 0 and fail. A resolver that kept the first generation would pass that request but answer the second with 11 instead of 12, and fail there. I compare the numbers as a pair and add the generation to the failure message, because two of the cases share a device name. The test does not assert `cache_hit`, as its subject is the labelling of the answer and not the cache.

@@ -44,10 +44,11 @@
         auto got = resolve_physical_input(machine->audio(), id);
         return got ? "ok:" + device_name_or_unknown(**got) : got.error().message();
     }
-    // Only the selection and revision vary between calls; the 9 plays no part in what these tests
-    // check. std::get throws if the reply is of another kind.
-    ResolverReply::Resolved resolved(InputResolver& r, DeviceSelection s, std::uint64_t revision) {
-        EXPECT_TRUE(r.serve(ResolverRequest{ResolverRequest::Resolve{9, revision, s}}));
+    // The generation matters only to a test that checks it in the reply; the others leave it at 9.
+    // std::get throws if the reply is of another kind.
+    ResolverReply::Resolved resolved(InputResolver& r, DeviceSelection s, std::uint64_t revision,
+                                     std::uint64_t generation = 9) {
+        EXPECT_TRUE(r.serve(ResolverRequest{ResolverRequest::Resolve{generation, revision, s}}));
         auto reply = replies.second.try_recv();
         EXPECT_TRUE(reply);
         return std::get<ResolverReply::Resolved>(reply->value);
@@ -116,6 +117,22 @@
     EXPECT_FALSE(resolver.serve(ResolverRequest{ResolverRequest::Shutdown{}}));
 }
 
+// One answer from the cache, one looked up again under a newer revision and one for a missing device.
+TEST_F(ResolverTest, AnswersCarryTheGenerationAndRevisionAsked) {
+    add("USB Mic");
+    InputResolver resolver(machine->platform(), replies.first);
+    ASSERT_TRUE(resolver.serve(ResolverRequest{ResolverRequest::Prefetch{1, DeviceSelection::specific("USB Mic")}}));
+    const struct {
+        const char* name;
+        std::uint64_t generation;
+        std::uint64_t revision;
+    } cases[] = {{"USB Mic", 11, 1}, {"USB Mic", 12, 2}, {"Gone", 13, 2}};
+    for (const auto& c : cases) {
+        const auto reply = resolved(resolver, DeviceSelection::specific(c.name), c.revision, c.generation);
+        EXPECT_EQ(std::pair(reply.generation, reply.revision), std::pair(c.generation, c.revision)) << c.generation;
+    }
+}
+
 // The check compares the current default input with the device name given in the request, here
 // "USB Mic" throughout, and reports whether capture should move.
 TEST_F(ResolverTest, DefaultChecks) {
